The ServerPath tests check the form of a server path almost entirely through `resolve`. `parse` has one bare validity check, so it could accept a malformed path or report the wrong parts without failing here. The refusal message and the check for a single path part are not tested directly. Some documented limits are also open: a trailing backslash, a dollar sign inside a part, log text of exactly 300 characters, and family names with a trailing blank. Please pin these down. These rules decide where files are written, deleted and moved, so a failing test should show which one broke.

The main table sends its paths through a lookup that knows only "$morva$". A path can therefore be refused for two different reasons: its form is wrong, or its variable is unknown. The result looks the same in both cases. `parse` is the function that judges the form alone, and the only direct check on it is `EXPECT_TRUE (ServerPath::parse ("$morva$/x").isValid())`.

That one check is weak in two ways. It covers a single well-formed path, so a `parse` that accepted every text would still satisfy it. It also looks only at `isValid`, so it says nothing about `variable`, `relative` or `isFolder`, although the header promises that `parse` fills exactly these. A caller that relies on `parse` without a lookup has very little protection from this line.

I want a second table that runs through `parse` and nothing else. It mostly uses "$brambler$", a variable that the main table's lookup does not know. This is deliberate, because a well-formed path with that variable has to pass here, which shows that the form check does not depend on a known variable. In the refused rows no lookup takes part, so the form is the only possible reason for the refusal.

An alternative is to give each row of the existing table a marker that says whether the form or the lookup refuses it. I decide against it, because some rows sit on the border. For a variable such as "$$", the header does not spell out which of the two steps turns it down. A marker would force me to assert something that the interface does not promise, while a separate table can hold just the rows whose form rule is written down.

The separate table needs its own small struct. A refused row has nothing to say about variable or parts, so both expectations default to null and such a row is just a name and a path. This matches how the main table already treats a null `relative` as a refusal. The new `PrintTo` keeps failure messages readable in the same way as for the other parameter types.

One example is the path "$brambler$/a\\b\\" as written in C++, which holds a single backslash between a and b and another at the end. At present no check passes it to `parse`. With the new table, `parse` has to report "$brambler$" as the variable, "a/b" as the relative path and true for `isFolder`. The trailing backslash must therefore count as a separator and must not leave an empty part behind.

`parse` must also never name a location. The header says that `file` is empty unless the path is resolved, and `parse` has no folder to resolve against. I check this before the branch on refused rows, so it holds for both kinds. For refused paths I do not check `variable` or `relative`, because the header only says that `parse` fills those or `error`, and that wording is too loose to rest a check on.

The accepted rows of the main table can do more work as well. After `resolve` succeeds, the same path can go through `parse`, and both results must agree on the variable, the parts and the folder flag. If the two functions ever split paths differently, a caller that checks the form first would see other parts than the ones that later reach the disk. This comparison applies to each accepted row without repeating any of them.

The main table itself lacks a few neighbours of rows that it already has. A trailing "/" marks a folder, but nothing shows that a trailing backslash does so too. A second whole variable is refused, but a lone "$" inside a name is not tried. "$morva$/a/b//" is refused for its empty part, while a slash followed by a backslash would leave an empty part just the same. I also add an escape character next to tab and line feed, since the rule speaks of control characters in general.

The lookup deserves one more test. So far the tests of a lookup that returns no folder or is null only show paths that stay unresolved. With two variables that map to two folders, "$morva$/x" and "$brambler$/x" have to end up in different places, each below its own folder. This pins down that `resolve` uses the folder belonging to the variable it has read, and the folders come from a `ScratchFolder`, as in the main table.

`isUsablePart` and `describeRefusal` are public, and neither gets a direct check in this area. For parts I use names that accepted paths already contain, such as " Pad  .mvp" and "~", against the documented refusals: empty, ".", "..", a colon, a dollar sign and control characters. I leave out a text that holds a separator, because the header does not clearly say what a caller gets for it. For the refusal message I first set `error` by hand, so the whole expected line is a literal. I then repeat the check with the error that `parse` really gives, without fixing the wording of that error.

`forLog` is tested with 400 characters, which become 300 followed by "...". A limit that was off by one in its comparison could still pass that check. Under the new checks, 300 characters must come back whole and 301 must come back as 300 plus "...". An escape character must become "?", so "a\x1b[31mb" turns into "a?[31mb", and an ordinary path must come back unchanged so that refused paths stay readable in the log.

Family names have a similar hole. The header forbids a blank at either end, but the table only tries " Morva". An implementation that looked at the first character alone would accept "Morva " with no complaint from the current rows. The new row expects false for it, and a name that is only a blank is refused as well. A tab inside a name joins the line feed. On the accepting side, a single letter covers the lower length limit of 1, and a name of digits alone shows that no letter is required.

No existing expectation changes, and everything I add follows from the header's description of `ServerPath`. The comments above the tables summarise their contents, so they have to mention the dollar sign, the escape character, the folder marker and the new name limits. The comment at the top of the file also needs to describe the second table and the new direct tests. I avoid exact error texts and disk access beyond the scratch folder, because those would tie the tests to details that the interface leaves open.

@@ -2,9 +2,10 @@
  * Tests ServerPath, which turns a server path of the form "$variable$/parts" into a file inside
  * the folder that the variable maps to, and refuses any path that could leave that folder. A table
  * of accepted and refused paths runs through a lookup that knows only "$morva$"; accepted paths
- * must resolve to a child of that folder, with their parts joined by "/". Further tests cover a
- * lookup that yields no folder or is null, parse working without a lookup, forLog shortening
- * server text to one line, and a table for isUsableFamilyName.
+ * must resolve to a child of that folder, with their parts joined by "/". A second table runs
+ * through parse alone, where no lookup can refuse a path. Further tests cover a lookup that yields
+ * no folder, is null or knows two variables, isUsablePart, the log line of a refused path, forLog
+ * shortening server text to one line, and a table for isUsableFamilyName.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,19 @@
     // isAChildOf confirms that the file lies under the library folder, not just that the text
     // matches.
     EXPECT_TRUE (resolved.file.isAChildOf (library));
+
+    // parse must read the same pieces from the path as resolve does.
+    const auto parsed = ServerPath::parse (juce::String::fromUTF8 (c.path));
+    EXPECT_TRUE (parsed.isValid()) << c.path << ": " << parsed.error;
+    EXPECT_EQ (parsed.variable, resolved.variable);
+    EXPECT_EQ (parsed.relative, resolved.relative);
+    EXPECT_EQ (parsed.isFolder, resolved.isFolder);
 }
 
 // From the table: backslashes separate parts inside a path, but a backslash directly after the
 // variable is refused. Dots are fine within names, yet "." or ".." as a whole part is refused. Any
-// colon, empty part, tab, line feed or 0x7f is refused. The variable must be exactly "$morva$",
+// colon, dollar sign, empty part, escape, tab, line feed or 0x7f is refused. One separator of either
+// kind at the end marks a folder. The variable must be exactly "$morva$",
 // lowercase, once, at the start, followed by a single "/".
 INSTANTIATE_TEST_SUITE_P (
     Table, ServerPathResolve,
@@ -80,6 +89,7 @@
         ServerPathCase { "PlainFile", "$morva$/Presets/Pad.mvp", "Presets/Pad.mvp" },
         ServerPathCase { "BackslashesSeparateParts", "$morva$/Presets\\Legacy\\Pad.mvp", "Presets/Legacy/Pad.mvp" },
         ServerPathCase { "TrailingSlashNamesAFolder", "$morva$/Presets/Legacy/", "Presets/Legacy", true },
+        ServerPathCase { "TrailingBackslashNamesAFolder", "$morva$/Presets\\Legacy\\", "Presets/Legacy", true },
         ServerPathCase { "DotsInsideNames", "$morva$/a..b/c.d.e", "a..b/c.d.e" },
         ServerPathCase { "TildeIsAName", "$morva$/~/x", "~/x" },
         ServerPathCase { "BlanksInsideNames", "$morva$/ Pad  .mvp", " Pad  .mvp" },
@@ -104,6 +114,7 @@
         ServerPathCase { "UnclosedVariable", "$morva", nullptr },
         ServerPathCase { "NoVariable", "Presets/x", nullptr },
         ServerPathCase { "SecondVariable", "$morva$/$tmp$/x", nullptr },
+        ServerPathCase { "DollarInAName", "$morva$/a$b", nullptr },
         ServerPathCase { "SlashInsideTheVariable", "$mo/va$/x", nullptr },
         // empty parts and control characters
         ServerPathCase { "Empty", "", nullptr },
@@ -111,6 +122,8 @@
         ServerPathCase { "VariableAndSlashAlone", "$morva$/", nullptr },
         ServerPathCase { "EmptyPartInside", "$morva$/a//b", nullptr },
         ServerPathCase { "EmptyPartAtTheEnd", "$morva$/a/b//", nullptr },
+        ServerPathCase { "MixedSeparatorsAtTheEnd", "$morva$/a/b/\\", nullptr },
+        ServerPathCase { "Escape", "$morva$/a\x1b" "b", nullptr },
         ServerPathCase { "Tab", "$morva$/a\tb", nullptr },
         ServerPathCase { "LineFeed", "$morva$/a\nb", nullptr },
         ServerPathCase { "Delete", "$morva$/a\x7f" "b", nullptr }),
@@ -128,6 +141,99 @@
 
     // The form alone is fine without a table.
     EXPECT_TRUE (ServerPath::parse ("$morva$/x").isValid());
+}
+
+TEST (ServerPath, EachVariableLeadsToItsOwnFolder)
+{
+    Kest::Test::ScratchFolder scratch { "kest-serverpath" };
+    const auto morva = scratch / "Morva library";
+    const auto brambler = scratch / "Brambler library";
+    const auto lookup = [&] (const juce::String& variable)
+    { return variable == "$morva$" ? morva : variable == "$brambler$" ? brambler : juce::File(); };
+
+    EXPECT_EQ (ServerPath::resolve ("$morva$/x", lookup).file, morva.getChildFile ("x"));
+    EXPECT_EQ (ServerPath::resolve ("$brambler$/x", lookup).file, brambler.getChildFile ("x"));
+}
+
+struct FormCase
+{
+    const char* name;
+    const char* path;
+    // Both stay null in a row that must be refused.
+    const char* variable = nullptr;
+    const char* relative = nullptr;
+    bool isFolder = false;
+};
+
+void PrintTo (const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerPathForm : public ::testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P (ServerPathForm, IsCheckedWithoutALookup)
+{
+    const auto& c = GetParam();
+    const auto parsed = ServerPath::parse (juce::String::fromUTF8 (c.path));
+
+    // parse knows no folder, so it never names a location.
+    EXPECT_EQ (parsed.file, juce::File()) << c.path;
+
+    if (c.relative == nullptr)
+    {
+        EXPECT_FALSE (parsed.isValid()) << c.path;
+        return;
+    }
+
+    ASSERT_TRUE (parsed.isValid()) << c.path << ": " << parsed.error;
+    EXPECT_EQ (parsed.variable, c.variable);
+    EXPECT_EQ (parsed.relative, c.relative);
+    EXPECT_EQ (parsed.isFolder, c.isFolder);
+}
+
+// No lookup takes part here, so a refused row can only be refused for its form.
+INSTANTIATE_TEST_SUITE_P (
+    Table, ServerPathForm,
+    ::testing::Values (
+        // accepted
+        FormCase { "AnyVariable", "$brambler$/x", "$brambler$", "x" },
+        FormCase { "BackslashesSeparateParts", "$brambler$/a\\b", "$brambler$", "a/b" },
+        FormCase { "TrailingSlash", "$brambler$/a/b/", "$brambler$", "a/b", true },
+        FormCase { "TrailingBackslash", "$brambler$/a\\b\\", "$brambler$", "a/b", true },
+        // refused
+        FormCase { "NoVariable", "Presets/x" },
+        FormCase { "UnclosedVariable", "$brambler" },
+        FormCase { "VariableAlone", "$brambler$" },
+        FormCase { "VariableAndSlashAlone", "$brambler$/" },
+        FormCase { "BackslashAfterTheVariable", "$brambler$\\x" },
+        FormCase { "EmptyPart", "$brambler$/a//b" },
+        FormCase { "CurrentFolderPart", "$brambler$/a/./x" },
+        FormCase { "ParentPart", "$brambler$/a/../x" },
+        FormCase { "Colon", "$brambler$/C:/x" },
+        FormCase { "Dollar", "$brambler$/a$b" },
+        FormCase { "LineFeed", "$brambler$/a\nb" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ServerPath, ASinglePartFollowsTheRulesOfThePath)
+{
+    for (const auto* part : { "Presets", "Pad.mvp", "a..b", "~", " Pad  .mvp" })
+        EXPECT_TRUE (ServerPath::isUsablePart (part)) << part;
+
+    for (const auto* part : { "", ".", "..", "C:", "x:stream", "$tmp$", "a\tb", "a\nb", "a\x7f" "b" })
+        EXPECT_FALSE (ServerPath::isUsablePart (part)) << part;
+}
+
+TEST (ServerPath, ARefusalNamesPurposePathAndError)
+{
+    ServerPath refused;
+    refused.error = "no such variable";
+    EXPECT_EQ (refused.describeRefusal ("$brambler$/x", "delete list"),
+               "Refused path in the delete list: \"$brambler$/x\" (no such variable)");
+
+    // The same line with an error that parse gives; its wording is left open.
+    const auto parent = ServerPath::parse ("$morva$/../x");
+    EXPECT_EQ (parent.describeRefusal ("$morva$/../x", "rename list"),
+               "Refused path in the rename list: \"$morva$/../x\" (" + parent.error + ")");
 }
 
 TEST (ServerPath, ServerTextInLogLinesStaysOnOneLine)
@@ -138,6 +244,12 @@
     // Text longer than 300 characters is cut to 300 and marked with "...": 400 x's become 300 x's
     // followed by "...".
     EXPECT_EQ (ServerPath::forLog (juce::String::repeatedString ("x", 400)), juce::String::repeatedString ("x", 300) + "...");
+    // Exactly 300 characters stay whole; one more is cut.
+    EXPECT_EQ (ServerPath::forLog (juce::String::repeatedString ("x", 300)), juce::String::repeatedString ("x", 300));
+    EXPECT_EQ (ServerPath::forLog (juce::String::repeatedString ("x", 301)), juce::String::repeatedString ("x", 300) + "...");
+    // An escape character becomes "?" too, and an ordinary path stays as it is.
+    EXPECT_EQ (ServerPath::forLog ("a\x1b[31mb"), "a?[31mb");
+    EXPECT_EQ (ServerPath::forLog ("$morva$/Presets/Pad.mvp"), "$morva$/Presets/Pad.mvp");
 }
 
 struct FamilyNameCase
@@ -161,17 +273,22 @@
         << GetParam().name;
 }
 
-// From the table: letters, digits, blanks, underscores and hyphens are allowed. A leading blank, a
-// slash, a backslash, a dollar sign, a colon, a dot, a line feed or an empty name is refused. The
-// length limit is checked at the longest allowed name and at one character more.
+// From the table: letters, digits, blanks, underscores and hyphens are allowed. A blank at either
+// end, a slash, a backslash, a dollar sign, a colon, a dot, a tab, a line feed or an empty name is
+// refused. The length limits are checked at one character, at the longest allowed name and at one
+// character more.
 INSTANTIATE_TEST_SUITE_P (Table, FamilyNames,
                           ::testing::Values (FamilyNameCase { "Morva", true, "Plain" },
                                              FamilyNameCase { "Brambler FX", true, "WithABlank" },
                                              FamilyNameCase { "tone_bank-2", true, "UnderscoreAndHyphen" },
+                                             FamilyNameCase { "303", true, "DigitsOnly" },
+                                             FamilyNameCase { "M", true, "ShortestAllowed" },
                                              FamilyNameCase { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true, "LongestAllowed" },
                                              FamilyNameCase { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, "OneTooLong" },
                                              FamilyNameCase { "", false, "Empty" },
                                              FamilyNameCase { " Morva", false, "LeadingBlank" },
+                                             FamilyNameCase { "Morva ", false, "TrailingBlank" },
+                                             FamilyNameCase { " ", false, "BlankAlone" },
                                              FamilyNameCase { "..", false, "ParentFolder" },
                                              FamilyNameCase { "../../etc", false, "Traversal" },
                                              FamilyNameCase { "Mor/va", false, "Slash" },
@@ -179,6 +296,7 @@
                                              FamilyNameCase { "Mor$va", false, "Dollar" },
                                              FamilyNameCase { "C:", false, "DriveLetter" },
                                              FamilyNameCase { "Morva\n", false, "LineFeed" },
+                                             FamilyNameCase { "Morva\tFX", false, "Tab" },
                                              FamilyNameCase { "Morva.dll", false, "FileName" }),
                           [] (const auto& info) { return std::string (info.param.caseName); });
 } // namespace
